The output sender can lose a failure while it is being set up or fed. If the system refuses the worker thread, attaching a device still reports success, so messages are accepted that nobody will ever send. If memory runs out inside the worker's constructor, or while the queue grows, an exception reaches the caller instead of the false that it already checks for.

Attaching and pushing should answer false in these cases and leave the sender as it was before the call. A worker refused a default-size stack should get one more chance on a smaller one. Normal sending stays as it is.

The contract of this class is that trouble comes back as false. attach() and push() both return bool, and both already use new (std::nothrow) and test the pointer. The intent is clear, but it covers only part of what can go wrong, and the uncovered part is worse than a plain failure because it either looks like success or arrives as an exception.

The most serious case is the thread itself. attach() calls proc->start(QThread::InheritPriority) and then returns true without looking any further. QThread::start() has no return value. When the operating system refuses to create the thread, Qt prints a warning, and the QThread object simply isn't running. The caller gets true, dev and proc are both set, and no worker exists to take anything off the queue.

MidiOutDev checks the result of attach(), and its isValid() is documented as false when the sender could not be made. A refused thread therefore has an obvious route to the user already, and attach() just doesn't feed it. Until it does, each message is accepted, copied and kept, and the first sign of trouble is probably a request that times out with a misleading cause.

The second gap is the nothrow allocation. new (std::nothrow) MidiOutThreadProc(this) returns null only when the storage for the object itself can't be had. The QThread base allocates its private data in its constructor with ordinary new, and a std::bad_alloc from there passes straight through the nothrow form. In attach() that exception also leaves dev pointing at the device while proc is still null, so the sender is half attached.

The third gap is in push(). The copy of the message is guarded, but queue.push_back() is not. A std::deque allocates a new block from time to time, and that allocation can throw. The caller is then hit by an exception from a function that has a false result for exactly this situation. In a Qt program an exception that leaves an event handler usually ends the process.

I put the two constructions into small helpers in the anonymous namespace, makeMessage() and makeWorker(). Each uses plain new inside a try block and turns std::bad_alloc into a null pointer. This catches both the object's own storage and anything its constructor allocates, so the nothrow form is no longer needed there. I catch only std::bad_alloc, since any other exception would be a programming error that I don't want to hide.

makeMessage() keeps the comparison of message->length() with the requested length, because MidiOutData reports a failed copy as length 0 and does not throw. For a six-byte message, a good copy has length 6 and goes on to the queue. A failed copy has length 0, and push() returns false, both now and afterwards. The comparison is the same one, so whatever lengths pass today still pass.

For the start, isRunning() is the only answer QThread offers synchronously. Its started() signal would tell me about success but never about refusal. Asking isRunning() straight after start() raises one question: could a worker have started, finished already, and so look refused? It can't here, because attach() holds lock throughout, and the worker begins with waitWork() followed by isStopped(), both of which take that lock. A started worker is therefore still waiting when I ask.

Before giving up I want one further attempt with a smaller stack. Thread creation often fails because the system can't reserve the default stack, which can be several megabytes on Linux, and this worker only passes messages to a device. startWorker() sets the size to 512 * 1024 bytes and calls start() again, which QThread allows when the first start did not take. That is the default macOS gives to secondary threads, so it should be ample, though the deepest call chain of each MIDI backend still has to be checked against it. A retry after a pause is the alternative, but it would mean sleeping with the lock held in the hope that something else exits.

The order inside attach() matters. The worker is built first, while dev is still untouched, so a failed construction needs no clean-up. Then dev is set, because it must be in place before the worker can run. Only after startWorker() succeeds does proc take ownership through release(). If the start fails, dev goes back to nullptr, and the unique_ptr deletes the worker, which is safe because a QThread that isn't running may be destroyed. A later attach() on the same object can then try again, since proc is still null.

Take a system that refuses the thread both times. Today attach(device) returns true, with dev equal to device and proc non-null, although proc->isRunning() is false. Under the new lines the first start() leaves isRunning() false, the second with 524288 bytes of stack does too, and attach() returns false with dev and proc both null. If only the default stack is refused, the second attempt succeeds and attach() returns true with a worker that really runs.

In push() the try block wraps only the push_back() call. Appending one element at the end of a deque has no effect on the deque if the allocation throws, so the messages already queued keep their order. The new message is freed when push() returns false. The line that reads waitingForWork is not reached in that case, so no pointless wake-up is sent to the worker. When the append succeeds, the flow is the same as before.

I considered tracking the failure in the object and having push() refuse messages while there is no running worker. That would change the result for anyone who queues before attaching, and it would move the report away from the call that failed. Reporting from attach() is enough, because the device already handles that answer. I also leave exceptions thrown by the device during a send alone, since what state the device would be left in is a question for its own code.

Tests should first hold the normal path still: attach() returns true, isRunning() is then true, a second attach() returns false, and a pushed message arrives at the device unchanged. The failure paths need a replaced operator new that throws on demand, which can check that push() returns false and earlier messages survive, and that a failed attach() can be followed by a successful one. The refused thread is harder to provoke portably, but a test that lowers the thread limit of its own process on Linux can pin down that attach() answers false.

@@ -9,13 +9,57 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 // The worker ends within one pass of the stop flag; this bounds the join.
 constexpr int kJoinTimeoutMs = 5000;
 // An idle worker still looks at the stop flag this often.
 constexpr int kIdleWaitMs = 1000;
+// Stack for a second try at starting the worker, when the system has no room
+// for one of the default size. macOS gives its secondary threads this much.
+constexpr unsigned kSmallStackBytes = 512 * 1024;
+
+// A queue entry with its own copy of the bytes; null when memory ran out.
+std::unique_ptr<MidiOutData> makeMessage(const unsigned char* data, int length)
+{
+    try {
+        std::unique_ptr<MidiOutData> message(new MidiOutData(data, length));
+        // A copy that could not be made shows as length 0.
+        if (message->length() != length)
+            return nullptr;
+        return message;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A worker for `sender`, not started yet; null when memory ran out.
+std::unique_ptr<MidiOutThreadProc> makeWorker(MidiOutThread* sender)
+{
+    // QThread's constructor allocates too, and a nothrow new would let that
+    // failure through as an exception.
+    try {
+        return std::unique_ptr<MidiOutThreadProc>(new MidiOutThreadProc(sender));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Starts the worker; false when the system gives it no thread. start() itself
+// doesn't tell, so isRunning() is asked. The caller holds the sender's lock:
+// a worker that did start waits for it and can't have ended by then.
+bool startWorker(MidiOutThreadProc& worker)
+{
+    worker.start(QThread::InheritPriority);
+    if (worker.isRunning())
+        return true;
+    worker.setStackSize(kSmallStackBytes);
+    worker.start(QThread::InheritPriority);
+    return worker.isRunning();
+}
 }
 
 MidiOutThread::MidiOutThread() = default;
@@ -52,13 +96,17 @@
     std::lock_guard<std::mutex> guard(lock);
     if (proc != nullptr)
         return false;
+    std::unique_ptr<MidiOutThreadProc> worker = makeWorker(this);
+    if (!worker)
+        return false;
+    // The worker reads dev without the lock, so it is set before the start.
     dev = device;
-    proc = new (std::nothrow) MidiOutThreadProc(this);
-    if (proc == nullptr) {
+    if (!startWorker(*worker)) {
+        // Back to the state before the call; a later attach may try again.
         dev = nullptr;
         return false;
     }
-    proc->start(QThread::InheritPriority);
+    proc = worker.release();
     return true;
 }
 
@@ -69,15 +117,20 @@
         if (stopFlag)
             return false;
     }
-    auto message = std::unique_ptr<MidiOutData>(new (std::nothrow) MidiOutData(data, length));
-    if (!message || message->length() != length)
+    std::unique_ptr<MidiOutData> message = makeMessage(data, length);
+    if (!message)
         return false;
     bool idle = false;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (stopFlag)
             return false;
-        queue.push_back(std::move(message));
+        try {
+            queue.push_back(std::move(message));
+        } catch (const std::bad_alloc&) {
+            // The queue had no room to grow; what it held is untouched.
+            return false;
+        }
         idle = waitingForWork;
     }
     if (idle)
